The calendar keeps the rows it has read, grouped by unit, and filters them again while the database is unchanged. The test of those kept rows creates a single unit and compares nothing but reservation numbers. A fault that loses or mixes up another unit's stays, or alters a kept row's dates or state, would pass unnoticed.

The test should cover several units, including a stay whose state no longer exists, and compare the rows' content. The filter also needs a direct test at the exact bounds of a narrower period, on two units. The existing checks must stay as strict.

The kept-rows test creates one unit with `INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Un')`, and its `lignes` lambda only ever takes `lu->value(1)`. But `LecturePlanning::ParUnite` is a hash from unit number to a list of rows, and the calendar draws one line per unit. The grouping by unit is therefore part of the result, and this test never looks at it.

A concrete case shows the gap. Suppose the filtering returned unit 1 correctly and dropped every other key of the hash. Under the present lines each view still finds the expected numbers for unit 1, `suite` still reaches `attendues.size()`, and the test passes. A calendar with three units would show two empty rows after the first step of a held day button.

The second weakness is in what gets compared. `numeros` reduces both reads to lists of `reservation.numero`, so a kept row with the right number and a wrong departure, colour or state name is accepted. The one-statement test nearby already compares the arrival and the state fields between two reads, and the kept rows deserve at least that.

I start with the insertion helper, because it hard-codes unit 1 and state 1 in its SQL. I give `inserer` two trailing parameters, `objet` and `etat`, both defaulting to 1, and bind them like the other values. Calls with four arguments keep storing the same row, so the tests that only need unit 1 stay as they are.

That also removes a duplicate. The one-statement test prepares almost the same INSERT by hand, just because it needs other units and states, and holds its own `SansRegles` guard. With the new parameters it can call `inserer`, which takes the guard around each insert. The stay on unit 9 and the one in state 77 are then still stored while the rules are lifted. One small difference is that a failed insert now ends the helper rather than the test body, but it still fails the test.

For the comparison I prefer a helper in the anonymous namespace to more lambdas inside the test. `verifierGardees` takes the kept rows, the first day and the units to check, and runs a fresh `reservationsDuPlanning` for the 24 days of a 465-pixel grid with 20-pixel days. The view loop needs it, and so does the check after the insert of "nouveau", which today has a weaker comparison of its own that ignores order.

The helper must not loosen the present rule, so I keep its logic. A kept row found in the statement must sit exactly at position `suite`, which catches a swapped row, a skipped row or a repeated one. A kept row absent from the statement must show no pixel. At the end `suite` must equal the number of expected rows. This now holds for each unit, and for each matched row I also compare `debut`, `fin`, `etatTrouve`, `couleur` and `nom`.

A plain equality of the two lists would be simpler, but it would be wrong. The class documents that its filter also returns stays without a readable end that started before the period, since their bars lie wholly left of the grid. The statement leaves those out, and that is why the present size check expects one extra row, "sans fin ancien". The comparison has to tolerate that row while proving that it draws nothing.

The new stays repeat kinds of row that the calendar already has to handle, spread over units 12 and 5: a long stay, one without an end, later ones and a reversed one. One stay on unit 12 uses state 77, so a kept row whose state is missing is compared too. With d as the first day, the statement gives two rows for unit 12, "b long" and "b état disparu". If the filter dropped that unit, `suite` would stay at 0 against an expected 2, and the test would fail where it passes today.

The expected read counts in the view loop do not depend on how many units there are, because one statement covers all of them. The line that checks `lecturesFaites()` can therefore stay as it stands. I do assert that each kept read has a value before dereferencing it, where the lambda used to turn a failed read into an empty list.

After the insert of "nouveau", I check the size for each unit. Units 1 and 12 each hold a stay without an end that arrived three days before d, so each must have exactly one row more than the statement. Unit 5 has none, so its sizes must be equal. This keeps the old size check for unit 1 and shows that the tolerance does not leak to other units.

The view loop reaches the filter only through `reservations`, with limits that come from `finMinimaleVisible` and its margin. A stay rarely falls exactly on such a limit. `LecturePlanning::filtrer` is public and static, so I can call it directly on a wider read, with a period running from midnight on d to midnight on d + 24, and choose stays that touch those bounds.

The statement's contract settles the expected results. A stay ending at 00:00 on d is kept and one ending at 23:00 the day before is dropped. A reversed stay starting at 00:00 on d is kept whatever its end, while one starting an hour earlier is dropped. An arrival at 23:00 on d + 23 is kept and one at 00:00 on d + 24 is dropped. For unit 1 the narrow statement must give "fin au bord", "inverse au bord", "dernier soir", and the filter must give the same list with "sans fin" in second place, by arrival.

I write those lists out rather than only comparing the two reads, because two reads sharing the same off-by-one would agree with each other. The stays are stored out of arrival order, so a result in order of number would fail. I also check that the wide read holds all seven stays of unit 1 and both of unit 12. Without that, a stay the wide read had already lost would look as if the filter had dropped it.

@@ -24,15 +24,18 @@
     return Dates::versTexteBase(Dates::naive(d.addDays(jours), QTime(heure, 0)));
 }
 
-// Inserts one stay on unit 1 in state 1. The dates are raw QVariants, so a test can store a null,
-// text in another form or a well-formed date. The SansRegles guard is built before exec and lives
-// to the end of the function, so it covers the insert. A failed exec ends this helper through
-// ASSERT_TRUE and fails the test.
-void inserer(const QSqlDatabase& db, const QString& client, const QVariant& debut, const QVariant& fin)
+// Inserts one stay, on unit 1 in state 1 unless told otherwise. The dates are raw QVariants, so a
+// test can store a null, text in another form or a well-formed date. The SansRegles guard is built
+// before exec and lives to the end of the function, so it covers the insert, whatever the unit and
+// the state. A failed exec ends this helper through ASSERT_TRUE and fails the test.
+void inserer(const QSqlDatabase& db, const QString& client, const QVariant& debut, const QVariant& fin,
+             int objet = 1, int etat = 1)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat) "
-                             "VALUES (1, :c, :d, :f, 1)"));
+                             "VALUES (:o, :c, :d, :f, :e)"));
+    q.bindValue(QStringLiteral(":o"), objet);
+    q.bindValue(QStringLiteral(":e"), etat);
     q.bindValue(QStringLiteral(":c"), client);
     q.bindValue(QStringLiteral(":d"), debut);
     q.bindValue(QStringLiteral(":f"), fin);
@@ -46,6 +49,42 @@
     // Takes the smaller and larger x so a reversed bar counts too, with both edges inside: on a
     // 465-pixel grid {-26, 28} shows a pixel while {-86, -12} shows none.
     return std::max(r.x1, r.x2) >= 0 && std::min(r.x1, r.x2) <= largeur;
+}
+
+// Checks the kept rows of the given units against a fresh statement, for a 465-pixel grid of
+// 20-pixel days starting on depart. Every row of the statement must be there, in its order and
+// with the same content; any other row must draw nothing.
+void verifierGardees(const QSqlDatabase& db, const LecturePlanning::ParUnite& gardees, const QDate& depart,
+                     const QList<qint32>& unites)
+{
+    const auto requete = RequetesPlanning::reservationsDuPlanning(db, depart.addDays(24),
+                                                                  Grille::finMinimaleVisible(depart, 20));
+    ASSERT_TRUE(requete.has_value());
+    for (qint32 unite : unites) {
+        const QList<Requetes::ReservationPlanning> attendues = requete->value(unite);
+        QList<qint32> numeros;
+        for (const auto& a : attendues)
+            numeros << a.reservation.numero;
+        const std::string vue = depart.toString(Qt::ISODate).toStdString() + " unit " + std::to_string(unite);
+        qsizetype suite = 0;
+        for (const auto& l : gardees.value(unite)) {
+            const std::string ou = l.reservation.nomclient.toStdString() + " " + vue;
+            const qsizetype i = numeros.indexOf(l.reservation.numero);
+            if (i < 0) {
+                EXPECT_FALSE(montreUnPixel(Grille::barreDepuis(l, depart, 20, 20, 0).r, 465)) << ou;
+                continue;
+            }
+            EXPECT_EQ(i, suite) << ou;
+            suite = i + 1;
+            EXPECT_EQ(l.reservation.debut, attendues.at(i).reservation.debut) << ou;
+            EXPECT_EQ(l.reservation.fin, attendues.at(i).reservation.fin) << ou;
+            EXPECT_EQ(l.etatTrouve, attendues.at(i).etatTrouve) << ou;
+            EXPECT_EQ(l.couleur, attendues.at(i).couleur) << ou;
+            EXPECT_EQ(l.nom, attendues.at(i).nom) << ou;
+        }
+        // No row of the statement was skipped.
+        EXPECT_EQ(suite, attendues.size()) << vue;
+    }
 }
 
 } // namespace
@@ -165,19 +204,9 @@
         {12, "b", 3, 6, 1}, {1, "a2", 4, 8, 2}, {1, "a1", -30, 2, 77}, {12, "ancien", -60, -50, 1},
         {1, "a0", 4, 5, 1}, {9, "sans unité", 1, 3, 1}, {5, "c", 20, 22, 3}, {5, "loin", 90, 95, 1},
     };
-    // Kept for every insert below, so the stay on unit 9 and the one in state 77 can be stored.
-    const TestUtil::SansRegles anciennes(db);   // a stay without unit, one in a state gone
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO RESERVATIONS (objet, nomclient, DateDebut, DateFin, Etat) "
-                             "VALUES (:o, :c, :d, :f, :e)"));
-    for (const Sejour& s : sejours) {
-        q.bindValue(QStringLiteral(":o"), s.objet);
-        q.bindValue(QStringLiteral(":c"), QString::fromUtf8(s.client));
-        q.bindValue(QStringLiteral(":d"), texte(d, s.debut, 14));
-        q.bindValue(QStringLiteral(":f"), texte(d, s.fin, 12));
-        q.bindValue(QStringLiteral(":e"), s.etat);
-        ASSERT_TRUE(q.exec());
-    }
+    // inserer lifts the rules: a stay without unit (9) and one in a state gone (77) can be stored.
+    for (const Sejour& s : sejours)
+        inserer(db, QString::fromUtf8(s.client), texte(d, s.debut, 14), texte(d, s.fin, 12), s.objet, s.etat);
     const QDate avant = d.addDays(24);
     const QDateTime fin = Grille::finMinimaleVisible(d, 20);
     // One statement for every unit, giving a map from unit number to its rows. It is compared unit
@@ -216,10 +245,10 @@
 {
     TestUtil::BaseTemporaire t;
     const QSqlDatabase db = t.base();
-    t.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Un')"));
+    t.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Un'), (12, 'Douze'), (5, 'Cinq')"));
     const QDate d(2026, 7, 10);
     const QVariant null(QMetaType(QMetaType::QString));
-    struct Sejour { const char* client; QVariant debut, fin; };
+    struct Sejour { const char* client; QVariant debut, fin; int objet = 1; int etat = 1; };
     const Sejour sejours[] = {
         {"long", texte(d, -200, 14), texte(d, 10, 12)},
         {"fini à minuit", texte(d, -3, 14), texte(d, 0, 0)},
@@ -231,20 +260,17 @@
         {"sans début", null, texte(d, 3, 12)},
         {"plus tard", texte(d, 40, 14), texte(d, 45, 12)},
         {"bien plus tard", texte(d, 100, 14), texte(d, 120, 12)},
+        // The other units have stays of their own, one of them in a state gone (77).
+        {"b long", texte(d, -100, 14), texte(d, 4, 12), 12},
+        {"b état disparu", texte(d, 1, 14), texte(d, 6, 12), 12, 77},
+        {"b sans fin ancien", texte(d, -3, 14), null, 12},
+        {"b plus tard", texte(d, 70, 14), texte(d, 75, 12), 12},
+        {"c à l'envers", texte(d, 2, 14), texte(d, -6, 12), 5},
+        {"c plus tard", texte(d, 50, 14), texte(d, 52, 12), 5},
     };
     for (const Sejour& s : sejours)
-        inserer(db, QString::fromUtf8(s.client), s.debut, s.fin);
-
-    // Rows of unit 1, or an empty list when the read gave nothing.
-    auto lignes = [](const std::optional<LecturePlanning::ParUnite>& lu) {
-        return lu ? lu->value(1) : QList<Requetes::ReservationPlanning>();
-    };
-    auto numeros = [&](const std::optional<LecturePlanning::ParUnite>& lu) {
-        QList<qint32> n;
-        for (const auto& l : lignes(lu))
-            n << l.reservation.numero;
-        return n;
-    };
+        inserer(db, QString::fromUtf8(s.client), s.debut, s.fin, s.objet, s.etat);
+
     LecturePlanning lecture;
     // Day by day forward and back, then jumps: the kept rows serve while
     // the shown period stays inside them.
@@ -257,23 +283,8 @@
         const QDate avant = depart.addDays(24);
         const QDateTime fin = Grille::finMinimaleVisible(depart, 20);
         const auto gardees = lecture.reservations(db, avant, fin);
-        const QList<qint32> attendues = numeros(RequetesPlanning::reservationsDuPlanning(db, avant, fin));
-        // Every row of the statement, in its order; any other row draws nothing.
-        qsizetype suite = 0;
-        // Each kept row is either the next row of the statement, in the same order, or a row whose
-        // bar shows no pixel on a 465-pixel grid. The check after the loop makes sure no row of
-        // the statement was skipped.
-        for (const auto& l : lignes(gardees)) {
-            const qsizetype i = attendues.indexOf(l.reservation.numero);
-            if (i < 0) {
-                EXPECT_FALSE(montreUnPixel(Grille::barreDepuis(l, depart, 20, 20, 0).r, 465))
-                    << l.reservation.nomclient.toStdString() << " " << v.decalage;
-                continue;
-            }
-            EXPECT_EQ(i, suite) << l.reservation.nomclient.toStdString() << " " << v.decalage;
-            suite = i + 1;
-        }
-        EXPECT_EQ(suite, attendues.size()) << v.decalage;
+        ASSERT_TRUE(gardees.has_value()) << v.decalage;
+        verifierGardees(db, *gardees, depart, {1, 12, 5});
         EXPECT_EQ(lecture.lecturesFaites(), v.lectures) << v.decalage;
     }
     // A stay stored, or a table changed, is read at the next refresh.
@@ -285,10 +296,14 @@
     lecture.reservations(db, avant, fin);
     EXPECT_EQ(lecture.lecturesFaites(), lectures + 1);   // back from the far past
     inserer(db, QStringLiteral("nouveau"), texte(d, 4, 14), texte(d, 6, 12));
-    const QList<qint32> apres = numeros(lecture.reservations(db, avant, fin));
-    for (qint32 n : numeros(RequetesPlanning::reservationsDuPlanning(db, avant, fin)))
-        EXPECT_TRUE(apres.contains(n)) << n;
-    EXPECT_EQ(apres.size(), numeros(RequetesPlanning::reservationsDuPlanning(db, avant, fin)).size() + 1);   // "sans fin ancien"
+    const auto apres = lecture.reservations(db, avant, fin);
+    const auto requete = RequetesPlanning::reservationsDuPlanning(db, avant, fin);
+    ASSERT_TRUE(apres.has_value());
+    ASSERT_TRUE(requete.has_value());
+    verifierGardees(db, *apres, d, {1, 12, 5});
+    EXPECT_EQ(apres->value(1).size(), requete->value(1).size() + 1);     // "sans fin ancien"
+    EXPECT_EQ(apres->value(12).size(), requete->value(12).size() + 1);   // "b sans fin ancien"
+    EXPECT_EQ(apres->value(5).size(), requete->value(5).size());
     EXPECT_EQ(lecture.lecturesFaites(), lectures + 2);
     // The units: read once, then kept until a table changes.
     lecture.unites(db);
@@ -297,6 +312,49 @@
     t.executer(QStringLiteral("CREATE TABLE essai (x INTEGER)"));
     lecture.unites(db);
     EXPECT_FALSE(lecture.depuisMemoire());
+}
+
+TEST(LecturePlanning, FilterFollowsTheStatementAtTheBoundsOfThePeriod)
+{
+    TestUtil::BaseTemporaire t;
+    const QSqlDatabase db = t.base();
+    t.executer(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (1, 'Un'), (12, 'Douze')"));
+    const QDate d(2026, 7, 10);
+    // Stays right on a bound of [d, d + 24[ or one hour off it, stored out of arrival order.
+    inserer(db, QStringLiteral("dernier soir"), texte(d, 23, 23), texte(d, 30, 12));
+    inserer(db, QStringLiteral("trop tard"), texte(d, 24, 0), texte(d, 30, 12));
+    inserer(db, QStringLiteral("inverse au bord"), texte(d, 0, 0), texte(d, -5, 12));
+    inserer(db, QStringLiteral("inverse avant"), texte(d, -1, 23), texte(d, -5, 12));
+    inserer(db, QStringLiteral("sans fin"), texte(d, -3, 14), QVariant(QMetaType(QMetaType::QString)));
+    inserer(db, QStringLiteral("fin au bord"), texte(d, -4, 14), texte(d, 0, 0));
+    inserer(db, QStringLiteral("fin avant"), texte(d, -4, 14), texte(d, -1, 23));
+    inserer(db, QStringLiteral("douze"), texte(d, 5, 14), texte(d, 8, 12), 12);
+    inserer(db, QStringLiteral("douze ancien"), texte(d, -9, 14), texte(d, -8, 12), 12);
+
+    const QDate avant = d.addDays(24);
+    const QDateTime fin = Dates::naive(d);
+    const auto large = RequetesPlanning::reservationsDuPlanning(db, avant.addDays(30), Dates::naive(d.addDays(-30)));
+    const auto etroite = RequetesPlanning::reservationsDuPlanning(db, avant, fin);
+    ASSERT_TRUE(large.has_value());
+    ASSERT_TRUE(etroite.has_value());
+    // The wide read holds every stay: what is missing below was left out by the filter.
+    ASSERT_EQ(large->value(1).size(), 7);
+    ASSERT_EQ(large->value(12).size(), 2);
+    const LecturePlanning::ParUnite filtree = LecturePlanning::filtrer(*large, avant, fin);
+
+    auto clients = [](const QList<Requetes::ReservationPlanning>& lignes) {
+        QStringList noms;
+        for (const auto& l : lignes)
+            noms << l.reservation.nomclient;
+        return noms;
+    };
+    EXPECT_EQ(clients(etroite->value(1)), (QStringList{QStringLiteral("fin au bord"),
+                                                       QStringLiteral("inverse au bord"), QStringLiteral("dernier soir")}));
+    // The filter also keeps the stay without an end that started before the period.
+    EXPECT_EQ(clients(filtree.value(1)), (QStringList{QStringLiteral("fin au bord"), QStringLiteral("sans fin"),
+                                                      QStringLiteral("inverse au bord"), QStringLiteral("dernier soir")}));
+    EXPECT_EQ(clients(etroite->value(12)), QStringList{QStringLiteral("douze")});
+    EXPECT_EQ(clients(filtree.value(12)), QStringList{QStringLiteral("douze")});
 }
 
 TEST(LecturePlanning, LabelsThatMoveWithAStepOfTheDays)
